KmlWriter keeps the structure of its KML by hand. Each Style, Placemark, TimeStamp, ExtendedData, Data and Point is opened in one statement and closed by a bare End() further down, sometimes three in a row, and nothing ties the two together. A forgotten End() raises no error, because finishing the document closes whatever is still open, so the result is wrongly nested KML. Please restructure the writer so that an element written within one call cannot be left open, and so that a placemark's layout can be read at a glance. The KML output must stay byte for byte the same.

The writer produces its KML through XmlWriter, whose Start() leaves an element open until a matching End(). In the present code that matching is purely a matter of counting. A class style opens Style, IconStyle and Icon and then closes them with three identical End() calls. A placemark finishes with two adjacent End() calls, one for Point and one for Placemark, and nothing says which is which.

What makes this more than untidy is how a mistake would behave. XmlWriter::Finish() is documented to close what is still open. If one End() went missing in Write, the next Placemark would be written inside the previous one, and the document would still be well-formed XML at the end. No exception would be thrown, and the fault would only appear when a viewer showed the wrong thing or a GIS tool read too few features.

Write is also the method most likely to grow, because it holds the record's time, style, values and position in one body. Anyone who adds an element there has to read all of it to know what is open at that point. I want the order of a placemark's parts to be visible in a few statements, with the long list of values kept apart from it.

The central piece is a small private member template, Nested, which takes a name, the attributes and a callable. It starts the element, runs the callable and ends the element. An element written this way has no separate closing statement to forget, and the indentation of the source follows the nesting of the KML.

The obvious alternative is a guard object whose destructor calls End(). I decide against it because XmlWriter throws std::runtime_error when the library refuses a call. A destructor that throws terminates the program, and one that swallows the exception hides a failure that is reported today. With Nested, End() is an ordinary call, so its exception reaches the caller as it does now. If the body throws, End() is not reached, which is also what happens with the present sequence of statements.

Not every element can be handled this way. The kml root and the Document are opened in the constructor and closed in Finish, and a file's Folder is opened in BeginFile and closed through CloseFolder. Records stream in between those calls, so no single callable could contain them without holding records in memory. These three keep explicit Start() and End() calls, and the comment on Nested names them so that the exception is deliberate.

Line breaks are the other half of the layout. The name and description of the Document and of each Folder are an Element() followed by a Line(), written out four times. A helper called LineElement states that pair once. I do not put a Line() into Nested, because TimeStamp, ExtendedData, Data and Point must stay on the same line as their Placemark. Only Style and Placemark are followed by a break, and their callers keep writing it.

All the class styles use the same icon reference, so I name that part as a local callable, icon, in the constructor and pass it to Nested inside each IconStyle. The order inside IconStyle stays colour, scale, Icon, and each style still ends with its line break.

Write then becomes short: return if the record has no position, nest a Placemark around WritePlacemark, and break the line. WritePlacemark gives the name and time, the style reference, the ExtendedData and the Point, in today's order. WriteData holds the values and keeps its local add callable, whose body is now a nested Data element with a value in it. Since these helpers are private, they go below the WriteGrid and Finish overrides so that the public part of the class stays together; the bodies of those overrides do not change.

Take a record with the time 1994-03-23T12:35:19Z at latitude 48.1173 and longitude 11.5166667. At present its line starts with a Placemark holding a name with that time, then a TimeStamp whose when element repeats it, and ends with a Point whose coordinates are 11.5166667,48.1173000. Under the new structure the same Start(), Element() and End() calls reach XmlWriter in the same order, so the bytes are the same.

Now take a record on line 7 that has a position but no time. The present branch writes the name "line 7" and no TimeStamp, and WritePlacemark keeps that branch. A record without a position returns before anything is opened, so it leaves neither an empty Placemark nor a stray line break. That early return has to stay outside Nested; if it moved into the callable, such a record would produce an empty element.

There are two C++ details to check. The attributes parameter is an initializer_list, which refers to a temporary array. That array lives until the end of the full expression containing the call, and Nested passes it to Start() straight away, so it is safe. The parameter type also does not depend on the template argument, so a braced list such as the id of a Style converts as it does for Start() today, and an empty pair of braces means no attributes.

The cost per record should not change noticeably. The callables capture by reference and are passed as a template parameter, so there is no std::function and no allocation for them. Nothing more than today is gathered before it is written either, which keeps the property that XmlWriter exists for: only the open elements are held, never the document. Collecting the values in a vector first would also have separated data from layout, but it would copy every text of every record for no gain.

MakeKmlWriter keeps its signature and MapWriter's interface is untouched, so callers need no change. A useful test compares the whole text for a small input with a timed record, a record without a time, one without a position and a second input file, since exact text pins both the nesting and the line breaks. Parsing the result and checking that every Placemark is a direct child of its Folder would catch the particular mistake that a well-formedness check lets through.

@@ -27,25 +27,25 @@
     xml_.Start("Document");
     xml_.Line();
     // KML's schema wants the description before the styles.
-    xml_.Element("name", "ostrel-map");
-    xml_.Line();
+    LineElement("name", "ostrel-map");
     std::string legend = "Signal classes (" + thresholds.source + "):";
     for (SignalClass c : kAllClasses) {
       legend += "\n" + std::string(ClassLabel(c)) + " (" + std::string(ClassColour(c)) +
                 "): " + ClassRangeText(thresholds, c);
     }
-    xml_.Element("description", legend);
-    xml_.Line();
+    LineElement("description", legend);
+    // Every class has the same icon; the style's colour tints it.
+    const auto icon = [&] {
+      xml_.Element("href", "http://maps.google.com/mapfiles/kml/shapes/shaded_dot.png");
+    };
     for (SignalClass c : kAllClasses) {
-      xml_.Start("Style", {{"id", ClassName(c)}});
-      xml_.Start("IconStyle");
-      xml_.Element("color", KmlColour(ClassColour(c)));
-      xml_.Element("scale", "0.6");
-      xml_.Start("Icon");
-      xml_.Element("href", "http://maps.google.com/mapfiles/kml/shapes/shaded_dot.png");
-      xml_.End();
-      xml_.End();
-      xml_.End();
+      Nested("Style", {{"id", ClassName(c)}}, [&] {
+        Nested("IconStyle", {}, [&] {
+          xml_.Element("color", KmlColour(ClassColour(c)));
+          xml_.Element("scale", "0.6");
+          Nested("Icon", {}, icon);
+        });
+      });
       xml_.Line();
     }
   }
@@ -56,53 +56,15 @@
     // well there, the whole name is in the description.
     xml_.Start("Folder");
     xml_.Line();
-    xml_.Element("name", FolderName(file));
-    xml_.Line();
-    xml_.Element("description", file);
-    xml_.Line();
+    LineElement("name", FolderName(file));
+    LineElement("description", file);
     folderOpen_ = true;
   }
 
   void Write(const MapPoint& point) override {
-    const LogRecord& r = point.record;
-    // A placemark needs a place; one without a time is named by its line.
-    if (!r.hasPosition) return;
-    xml_.Start("Placemark");
-    if (r.time) {
-      xml_.Element("name", point.time);
-      xml_.Start("TimeStamp");
-      xml_.Element("when", point.time);
-      xml_.End();
-    } else {
-      xml_.Element("name", "line " + std::to_string(r.line));
-    }
-    xml_.Element("styleUrl", "#" + std::string(ClassName(point.signalClass)));
-    xml_.Start("ExtendedData");
-    const auto add = [&](std::string_view name, std::string_view value) {
-      xml_.Start("Data", {{"name", name}});
-      xml_.Element("value", value);
-      xml_.End();
-    };
-    if (const auto dbm = MeasuredDbm(point)) add("signal_dbm", std::to_string(*dbm));
-    add("signal_class", ClassName(point.signalClass));
-    if (r.columns == 8) {
-      add("plmn", point.plmn);
-      add("lac", point.lac);
-      add("cid", point.cid);
-    }
-    add("file", point.file);
-    add("line", std::to_string(r.line));
-    // The joined radio values the record has, by the radio log's names.
-    const auto columns = JoinedColumns();
-    const auto values = JoinedValues(point.radio);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (!values[i].empty()) add(columns[i].name, values[i]);
-    }
-    xml_.End();
-    xml_.Start("Point");
-    xml_.Element("coordinates", DegreesText(r.longitude) + "," + DegreesText(r.latitude));
-    xml_.End();
-    xml_.End();
+    // A placemark needs a place.
+    if (!point.record.hasPosition) return;
+    Nested("Placemark", {}, [&] { WritePlacemark(point); });
     xml_.Line();
   }
 
@@ -120,6 +82,61 @@
   }
 
  private:
+  // An element with all that `body` writes inside it, closed again here. Only
+  // what stays open from one call to the next (kml, Document, a file's Folder)
+  // is started and ended by hand.
+  template <typename Body>
+  void Nested(std::string_view name, XmlWriter::Attributes attributes, const Body& body) {
+    xml_.Start(name, attributes);
+    body();
+    xml_.End();
+  }
+
+  // A whole element on a line of its own.
+  void LineElement(std::string_view name, std::string_view text) {
+    xml_.Element(name, text);
+    xml_.Line();
+  }
+
+  // What a placemark holds; one without a time is named by its line.
+  void WritePlacemark(const MapPoint& point) {
+    const LogRecord& r = point.record;
+    if (r.time) {
+      xml_.Element("name", point.time);
+      Nested("TimeStamp", {}, [&] { xml_.Element("when", point.time); });
+    } else {
+      xml_.Element("name", "line " + std::to_string(r.line));
+    }
+    xml_.Element("styleUrl", "#" + std::string(ClassName(point.signalClass)));
+    Nested("ExtendedData", {}, [&] { WriteData(point); });
+    Nested("Point", {}, [&] {
+      xml_.Element("coordinates", DegreesText(r.longitude) + "," + DegreesText(r.latitude));
+    });
+  }
+
+  // The record's values, each a Data element.
+  void WriteData(const MapPoint& point) {
+    const LogRecord& r = point.record;
+    const auto add = [&](std::string_view name, std::string_view value) {
+      Nested("Data", {{"name", name}}, [&] { xml_.Element("value", value); });
+    };
+    if (const auto dbm = MeasuredDbm(point)) add("signal_dbm", std::to_string(*dbm));
+    add("signal_class", ClassName(point.signalClass));
+    if (r.columns == 8) {
+      add("plmn", point.plmn);
+      add("lac", point.lac);
+      add("cid", point.cid);
+    }
+    add("file", point.file);
+    add("line", std::to_string(r.line));
+    // The joined radio values the record has, by the radio log's names.
+    const auto columns = JoinedColumns();
+    const auto values = JoinedValues(point.radio);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!values[i].empty()) add(columns[i].name, values[i]);
+    }
+  }
+
   // The base name, or where another file had it, as much more of the path
   // as tells the two apart ("ublox/network.log" after "network.log").
   std::string FolderName(std::string_view file) {
